The desktop and compact layouts for choosing a source device repeat the same building steps. The contents of a sibling row, the frameless scroll area around the rows, and the hide-then-delete swap of the old body are each written out twice. The copies differ only in a few measurements and in where the new body is inserted, so a fix to one can easily miss the other. Each of these steps should be written once and used by both layouts. Both layouts must look and behave as they do now, including their different gaps, icon sizes and title styles.

Both layouts show the same sibling in the same way: a dot, the title with the status line, and a check if the sibling is selected. `desktopSiblingRow` and the `SiblingTile` constructor each assemble this by hand. The object name `syncSiblingCheck`, the icon code points, the accent role and the vertical centring therefore all stand in two places. If the check gains a tooltip or the dot changes size, someone has to remember the second copy, and nothing in the compiler helps them.

The same thing happens twice more further down. Each `render()` creates a `QScrollArea` with `QFrame::NoFrame` and `setWidgetResizable(true)`. The compact `render()` also ends with its own version of `replaceSyncBody`, with a comment that explains why the helper does not fit: the helper inserts at index 0, which on that page would put the body above the app bar.

That last case is the most worthwhile, because the rule behind it is subtle. The old body must be hidden at once but deleted only from the event loop, since a tap inside it may have started the render. A rule like that should have one implementation. The only obstacle is the insertion index, so I look at whether index 0 is needed at all.

It is not. The old body is hidden before the new one goes in, and a box layout gives a hidden widget no room, so it does not matter which of the two comes first. The compact page already relies on this, because it appends the new body after the hidden one. If `replaceSyncBody` appends as well, it suits both callers. I could instead pass an index or look up the position of the old body, but that adds a parameter or a branch for a distinction that has no effect on screen.

Take two renders in a row, with the second one starting before the first body is deleted. On the compact page the layout now holds the app bar, the hidden first body and the second body, and it holds exactly the same after the change. On the desktop layout the present order is second page, then hidden first page; with appending it becomes hidden first page, then second page. In both orders only the second page is visible, with a stretch of 1, and the hidden one leaves the layout when it is deleted. This assumes that the desktop `m_layout` holds nothing but bodies, which is probably so, since index 0 would otherwise have been a deliberate choice there too.

The rows need more care, because they are not identical. The desktop row has margins of 16, 12, 16, 12, a gap of 12 after the dot, no gap before the check, and a check of size 16. The compact tile has margins of 16, 8, 16, 8, a layout spacing of 16 that applies on both sides of the text, and a check of size 20. The title styles are `bodyMedium` and `bodyLarge`. The missing gap on the desktop is easy to overlook, and a helper with one spacing value for the whole row would silently move that check.

So I describe the differences in a small struct, `SiblingRowLook`, with separate `dotGap` and `checkGap` fields, and let `fillSiblingRow` do the rest. Passing the numbers as plain arguments would work, but three integers in a row at the call site are hard to read and easy to swap. Designated initialisers name each one. The helper sets the layout spacing to 0 and uses `addSpacing` for both gaps, so the gaps come only from those two fields.

The widths can be checked by hand. A selected compact tile 360 wide now leaves 360 − 16 − 12 − 16 − 16 − 20 − 16 = 264 for the text, and with explicit gaps of 16 and 16 it still leaves 264. Without the check it is 300 both before and after, because the gap before the check is added only when the sibling is selected. A selected desktop row 400 wide leaves 400 − 16 − 12 − 12 − 16 − 16 = 328 now. A `checkGap` of 0 keeps that value.

One lifetime question comes with the struct. `siblingText` takes the title style by reference, and its theme callback probably keeps that reference, so the style has to outlive the row. `SiblingRowLook` itself is a temporary that dies at the end of the call. That is safe as long as `titleStyle` is a reference member: it then refers to the object that `AppTextStyles::bodyMedium()` or `bodyLarge()` returns, not to a copy inside the struct. Storing the style by value would leave the callback with a dangling reference, so I put the requirement in a comment next to the member.

For the scroll area, a function that takes the content and returns the finished `QScrollArea` is enough. I leave the `fillWithPaletteRole` calls with their callers. The desktop layout fills its content after `setWidget` and the compact page fills its list before it, and `setWidget` touches the background fill of the widget it receives. Choosing one order for both is probably harmless, but nothing here requires it, so each layout keeps the order it has.

What I leave separate is the loop that records selectable ids and creates the rows. Its two versions use different dividers and containers, and sharing it would mean passing in several callbacks, which would read worse than the loops do. The desktop tap callback is also still attached only for a selectable sibling, and the compact tile goes on building its own connection, because those are real differences between `DesktopRowInk` and a button.

The existing tests call `selectDevice` on both kinds of page and inspect `startButton()`, which exercises repeated renders and so passes through the shared swap. A test that adds to this should select a sibling in each layout and confirm that exactly one visible `syncSiblingCheck` exists, with size 16 on the desktop and 20 on the compact page. It should also check that, after a second render, the compact body still lies below the app bar while the old body is hidden but not yet deleted. Those two points cover what the shared code could plausibly get wrong.

@@ -133,22 +133,42 @@
     qreal m_width;
 };
 
-/// The desktop row: dot, title and status, and the check when selected.
+/// The measures and the title style in which the rows of the two layouts differ.
+struct SiblingRowLook {
+    QMargins margins;
+    /// Between the dot and the text.
+    int dotGap;
+    /// Between the text and the check.
+    int checkGap;
+    int checkSize;
+    // A reference and not a copy, because siblingText needs a style that outlives the row, while
+    // the look itself is only a temporary.
+    const AppTextStyle& titleStyle;
+};
+
+/// Fills `row` with the dot, title and status, and the check when selected.
+void fillSiblingRow(QHBoxLayout* row, const SyncSibling& sibling, bool e2eeOn, const SiblingRowLook& look) {
+    row->setContentsMargins(look.margins);
+    // The two gaps can differ, so they are added one by one and the layout adds none of its own.
+    row->setSpacing(0);
+    row->addWidget(syncIconLabel(icons::kCircle, 12, syncDotRole(sibling)), 0, Qt::AlignVCenter);
+    row->addSpacing(look.dotGap);
+    row->addWidget(siblingText(sibling, e2eeOn, look.titleStyle), 1, Qt::AlignVCenter);
+    // The check is added only for the selected row and never toggled later, because a change of
+    // selection builds all rows anew.
+    if (!sibling.selected) return;
+    row->addSpacing(look.checkGap);
+    QLabel* check = syncIconLabel(icons::kCheckAlt, look.checkSize, &AppPalette::accent);
+    check->setObjectName(QStringLiteral("syncSiblingCheck"));
+    row->addWidget(check, 0, Qt::AlignVCenter);
+}
+
+/// The desktop row, with hover ink around the shared contents.
 QWidget* desktopSiblingRow(Scheduler& scheduler, const SyncSibling& sibling, bool e2eeOn, std::function<void()> onTap) {
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(0);
-    row->addWidget(syncIconLabel(icons::kCircle, 12, syncDotRole(sibling)), 0, Qt::AlignVCenter);
-    row->addSpacing(12);
-    row->addWidget(siblingText(sibling, e2eeOn, AppTextStyles::bodyMedium()), 1, Qt::AlignVCenter);
-    // The check is added only for the selected row and never toggled later, because a change of
-    // selection builds all rows anew.
-    if (sibling.selected) {
-        QLabel* check = syncIconLabel(icons::kCheckAlt, 16, &AppPalette::accent);
-        check->setObjectName(QStringLiteral("syncSiblingCheck"));
-        row->addWidget(check, 0, Qt::AlignVCenter);
-    }
+    fillSiblingRow(new QHBoxLayout(content), sibling, e2eeOn,
+                   {.margins = {16, 12, 16, 12}, .dotGap = 12, .checkGap = 0, .checkSize = 16,
+                    .titleStyle = AppTextStyles::bodyMedium()});
     InkCallbacks callbacks;
     // A sibling that cannot be chosen gets no tap callback at all; selectDevice checks the id
     // again for calls that come another way.
@@ -170,16 +190,9 @@
         // not selectable.
         setEnabled(sibling.selectable);
         if (sibling.selectable) setCursor(Qt::PointingHandCursor);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 8, 16, 8);
-        row->setSpacing(16);
-        row->addWidget(syncIconLabel(icons::kCircle, 12, syncDotRole(sibling)), 0, Qt::AlignVCenter);
-        row->addWidget(siblingText(sibling, e2eeOn, AppTextStyles::bodyLarge()), 1, Qt::AlignVCenter);
-        if (sibling.selected) {
-            QLabel* check = syncIconLabel(icons::kCheckAlt, 20, &AppPalette::accent);
-            check->setObjectName(QStringLiteral("syncSiblingCheck"));
-            row->addWidget(check, 0, Qt::AlignVCenter);
-        }
+        fillSiblingRow(new QHBoxLayout(this), sibling, e2eeOn,
+                       {.margins = {16, 8, 16, 8}, .dotGap = 16, .checkGap = 16, .checkSize = 20,
+                        .titleStyle = AppTextStyles::bodyLarge()});
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
             if (onTap) onTap();
         });
@@ -215,9 +228,18 @@
         body->deleteLater();
     }
     body = next;
-    // Index 0 puts the new body ahead of the hidden old one, which stays in the layout until it is
-    // deleted.
-    layout->insertWidget(0, next, stretch);
+    // Appended, so that on the compact page the body goes beneath the app bar. The hidden old body
+    // stays in the layout ahead of it until it is deleted.
+    layout->addWidget(next, stretch);
+}
+
+/// A frameless scroll area around `content`, which is resized with it.
+QScrollArea* syncScroll(QWidget* content) {
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    return scroll;
 }
 
 }  // namespace
@@ -387,12 +409,8 @@
             }
             column->addWidget(new PanelCard(rows));
             column->addStretch(1);
-            auto* scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(content);
+            area = syncScroll(content);
             fillWithPaletteRole(content, &AppPalette::canvas);
-            area = scroll;
         }
     } else if (devices.hasError() && !devices.isLoading()) {
         // Reached only when no list is held and no load is running, so a retry in progress shows
@@ -511,11 +529,7 @@
             }
             rows->addStretch(1);
             fillWithPaletteRole(list, &AppPalette::canvas);
-            auto* scroll = new QScrollArea;
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setWidget(list);
-            column->addWidget(scroll, 1);
+            column->addWidget(syncScroll(list), 1);
             auto* buttonBox = new QWidget;
             auto* padded = new QVBoxLayout(buttonBox);
             padded->setContentsMargins(16, 16, 16, 16);
@@ -525,15 +539,7 @@
             column->addWidget(buttonBox);
         }
     }
-    // Hidden now and deleted later for the same reason as in replaceSyncBody. That helper inserts
-    // at index 0, which on this page would put the body above the app bar, so the new body is
-    // appended instead.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    m_body = body;
-    m_layout->addWidget(body, 1);
+    replaceSyncBody(m_layout, m_body, body, 1);
 }
 
 void SyncHistoryPage::closeAfterStart() { leave(); }
